The button tests check the one-group-per-container rule for option buttons only with the form itself and a Frame. A PictureBox is also a container with its own group, but no option button in the tests sits inside one, so a leak between that group and the others would go unnoticed. Extend the tests to cover option buttons in a PictureBox, selected from code and by a user click. Also cover an option button that is switched to the graphical style while it is selected: it must keep its value and still belong to its group.

The rule for option buttons is one group per container, and the container can be the form, a Frame or a PictureBox. The fixture exercises two of those three: Opt_1 and Opt_2 sit on the form, and Li2 and Li4 sit in Frame_Li. If the grouping went wrong for a PictureBox, for example by treating its children as part of the form's group, every check in OptionGroupsArePerContainer would still pass.

The PictureBox deserves its own case because it is not just another Frame. It is a control, a container and a drawing surface at once, and it returns its own client widget for its children. How the grouping finds the container still has to be checked in the implementation, but the tests should not assume that a correct Frame implies a correct PictureBox. The windows may use either kind to hold a set of choices.

I extend the existing ButtonsForm instead of writing a second form class. It already has a Click recorder, optionClicks, that appends each button's name, and a geometry block where the controls are placed. A picture box Pic_Li with Pic1 and Pic2 inside fits that pattern. Declaration order matters here: a container has to be declared before the controls placed in it, so Pic_Li goes before its two buttons, just as Frame_Li comes before Li2 and Li4.

For the geometry I put Pic_Li at 2300, 2600, which is below the frame (it ends at 2400) and to the right of Text_In (it ends at 2000). The two buttons get the same 1500 by 300 size as the other option buttons. A simulated click goes to the centre of the widget, and keeping the size and the empty caption means that the click lands just as it does on Li2, where the existing test already relies on it.

In OptionGroupsArePerContainer I select Pic1 next to Opt_1 and Li4, so that all three kinds of container hold a selection at the same time. Today the recorded sequence after Opt_2 is selected twice is Opt_1, Li4, Opt_2. With Pic1 selected third it becomes Opt_1, Li4, Pic1, Opt_2. The expected vector has to grow accordingly, and it stays an exact comparison, so it is as strict as before. I also check afterwards that Pic1 is still selected, because the change from Opt_1 to Opt_2 is exactly the event that would clear it if the groups were mixed up.

That only shows that the box is isolated from the form. It does not show that the two buttons in the box clear each other, so a separate test covers this. With Opt_1, Li2 and Pic1 selected, setting Pic2 must leave Pic1 false and Pic2 true, and the record must read Opt_1, Li2, Pic1, Pic2. If each button in the box were a group of its own, Pic1 would stay true and the test would fail. I check isChecked on the widgets as well as Value, since a correct stored value with a stale widget would still mislead the user.

The same test then goes through the mouse, because a user click arrives by a different route from setValue. Clicking Pic1 must clear Pic2 while Opt_1 and Li2 stay selected. Clicking Opt_2 on the form must clear Opt_1 and leave Pic1 selected. At that point the record holds six names: four from code and two from clicks. The final size check therefore also catches a Click raised by a button that was merely cleared.

The graphical style belongs with this because a style change puts a different widget behind the button. The value is kept by the control, not by the widget, so a selected button must come out of setStyle still selected, with the new widget down. Nothing about the value has changed, so no Click should run, and the record must still hold only Pic1. The fixture leaves both box buttons in the standard style, which lets the test make the switch while Pic1 is selected; that is more revealing than a style set once in the constructor.

After the switch, the group has one plain and one graphical member. Clicking Pic2 must release the graphical Pic1, and clicking Pic1 must then clear Pic2 and push Pic1 down again. The record ends as Pic1, Pic2, Pic1. The helper button() has to be called afresh after setStyle, since a pointer taken earlier would refer to the replaced widget, so I call it at each use and store nothing.

I considered nesting a Frame inside the picture box too, but that tests a combination and not the plain rule, and it would make failures harder to read. The additions do not touch the Enter and Escape handling or the check boxes. The other tests that share the fixture create the extra controls without selecting them, so their click counts should not be affected.

@@ -22,6 +22,9 @@
     Frame Frame_Li{this};
     OptionButton Li2{&Frame_Li};
     OptionButton Li4{&Frame_Li};
+    PictureBox Pic_Li{this};
+    OptionButton Pic1{&Pic_Li};
+    OptionButton Pic2{&Pic_Li};
     TextBox Text_In{this};
 
     int goClicks = 0, cancelClicks = 0, checkClicks = 0, graphClicks = 0;
@@ -44,6 +47,8 @@
         Opt_2.onClick([this] { optionClicks.push_back("Opt_2"); });
         Li2.onClick([this] { optionClicks.push_back("Li2"); });
         Li4.onClick([this] { optionClicks.push_back("Li4"); });
+        Pic1.onClick([this] { optionClicks.push_back("Pic1"); });
+        Pic2.onClick([this] { optionClicks.push_back("Pic2"); });
         Check_G.setStyle(vbButtonGraphical);
         Command_Go.Move(0, 0, 1200, 400);
         Check_A.Move(0, 600, 1500, 300);
@@ -53,6 +58,9 @@
         Frame_Li.Move(2000, 900, 2500, 1500);
         Li2.Move(100, 300, 1500, 300);
         Li4.Move(100, 700, 1500, 300);
+        Pic_Li.Move(2300, 2600, 2500, 900);
+        Pic1.Move(100, 100, 1500, 300);
+        Pic2.Move(100, 500, 1500, 300);
         Text_In.Move(0, 2600, 2000, 300);
     }
 };
@@ -106,15 +114,18 @@
     f.Show();
     f.Opt_1.setValue(true);
     f.Li4.setValue(true);
+    f.Pic1.setValue(true);
     EXPECT_TRUE(f.Opt_1.Value());
     EXPECT_TRUE(f.Li4.Value());   // the frame's group is its own
+    EXPECT_TRUE(f.Pic1.Value());  // and so is the picture box's
     f.Opt_2.setValue(true);
     EXPECT_FALSE(f.Opt_1.Value());
     EXPECT_TRUE(f.Opt_2.Value());
     EXPECT_TRUE(f.Li4.Value());
     // Only the newly selected button runs Click; selecting it again does nothing.
     f.Opt_2.setValue(true);
-    EXPECT_EQ(f.optionClicks, (std::vector<std::string>{"Opt_1", "Li4", "Opt_2"}));
+    EXPECT_EQ(f.optionClicks, (std::vector<std::string>{"Opt_1", "Li4", "Pic1", "Opt_2"}));
+    EXPECT_TRUE(f.Pic1.Value());
 
     // A user click selects and clears the rest of the group.
     QTest::mouseClick(button(f.Li2), Qt::LeftButton);
@@ -133,6 +144,56 @@
     EXPECT_FALSE(f.Li2.Value());
     EXPECT_FALSE(f.Li4.Value());
     EXPECT_EQ(f.optionClicks.size(), n);
+}
+
+TEST(Buttons, PictureBoxHoldsItsOwnOptionGroup)
+{
+    ButtonsForm f;
+    f.Show();
+    f.Opt_1.setValue(true);
+    f.Li2.setValue(true);
+    f.Pic1.setValue(true);
+    f.Pic2.setValue(true);
+    EXPECT_FALSE(f.Pic1.Value());
+    EXPECT_FALSE(button(f.Pic1)->isChecked());
+    EXPECT_TRUE(f.Pic2.Value());
+    EXPECT_TRUE(button(f.Pic2)->isChecked());
+    EXPECT_EQ(f.optionClicks, (std::vector<std::string>{"Opt_1", "Li2", "Pic1", "Pic2"}));
+
+    // A user click in the box clears only the box's other button.
+    QTest::mouseClick(button(f.Pic1), Qt::LeftButton);
+    EXPECT_TRUE(f.Pic1.Value());
+    EXPECT_FALSE(f.Pic2.Value());
+    EXPECT_FALSE(button(f.Pic2)->isChecked());
+    EXPECT_TRUE(f.Opt_1.Value());
+    EXPECT_TRUE(f.Li2.Value());
+
+    // A user click on the form leaves the box alone.
+    QTest::mouseClick(button(f.Opt_2), Qt::LeftButton);
+    EXPECT_FALSE(f.Opt_1.Value());
+    EXPECT_TRUE(f.Pic1.Value());
+    EXPECT_EQ(f.optionClicks.size(), 6u);
+}
+
+TEST(Buttons, RestyledOptionButtonStaysInItsGroup)
+{
+    ButtonsForm f;
+    f.Show();
+    f.Pic1.setValue(true);
+    // The new style needs another widget; the value stays and no Click runs.
+    f.Pic1.setStyle(vbButtonGraphical);
+    EXPECT_TRUE(f.Pic1.Value());
+    EXPECT_TRUE(button(f.Pic1)->isChecked());
+    EXPECT_EQ(f.optionClicks, (std::vector<std::string>{"Pic1"}));
+
+    // The plain and the graphical button still clear each other.
+    QTest::mouseClick(button(f.Pic2), Qt::LeftButton);
+    EXPECT_FALSE(f.Pic1.Value());
+    EXPECT_FALSE(button(f.Pic1)->isChecked());
+    QTest::mouseClick(button(f.Pic1), Qt::LeftButton);
+    EXPECT_TRUE(button(f.Pic1)->isChecked());
+    EXPECT_FALSE(f.Pic2.Value());
+    EXPECT_EQ(f.optionClicks, (std::vector<std::string>{"Pic1", "Pic2", "Pic1"}));
 }
 
 TEST(Buttons, ValueTruePressesTheButtonEvenWhenHidden)
